The session tests check the close event only for sessions that are simply destroyed. Also cover a session that is closed explicitly first, which must report its close once, and a suspended session, which must go without reporting one, because its user's session has not ended.

The last check in the teardown test destroys a session that was never in the registry and expects Events to hold a single "close". That covers a session whose destructor has to raise OnCloseSession itself. TKXApplication has two other ways to reach destruction. Close raises the event ahead of time, and the registry calls it just before it destroys a session. Suspend sets FClosed because the session goes on in another process. Both exist so that the destructor stays silent, and neither call is pinned directly here. If the destructor ignored FClosed, an application would probably run its end-of-session work twice, or run it for a user who is still working.

I want a separate test and not more steps at the end of the teardown test. That test is about the registry's event order and the cache folder, and its Events list would have to be cleared again for each case. The new test calls Close and Suspend on sessions built with New, so the registry plays no part and a failure points at the session itself. Its handler records the session pointer instead of a word, so the check also shows that the event names the session being closed. The handler does not throw: the header promises swallowed errors for the destructor, but it says nothing about them for Close, so I do not want to rest a check on that.

Take a session on which Close is called twice. Closed must then hold exactly that session's pointer, and after reset its size must still be 1. A second session is suspended and then reset, and the size must remain 1. Under the present lines, New().reset() gives one "close", which says nothing about either path. The size is compared after each reset because the pointer no longer refers to a live object by then.

Both sessions are reset inside the test, so the handler's reference to Closed is not used after the vector is gone. The comment at the top of the file describes teardown only as going through the registry, so it should mention the closed and suspended sessions too. I leave the fate of a suspended session's cache folder out, since the purpose here is the close event alone.

@@ -3,7 +3,8 @@
  * ID generation and node tags, mapping browser kinds to client types and refusing browsers, the
  * subnet, IP and browser security checks, and the JavaScript handed to forms for new windows and
  * messages. It also covers the active-form stack, termination, URL building, stream sending and
- * teardown through the session registry. Every session is built on the fixture's controller, so
+ * teardown through the session registry, and the close event of sessions that are closed or
+ * suspended before they are destroyed. Every session is built on the fixture's controller, so
  * controller settings changed inside a test also govern checks on sessions created earlier. Stub
  * form and factory types only record what the session passes to them.
  */
@@ -451,3 +452,20 @@
   New().reset();   // never in the registry: its close event only
   EXPECT_EQ(Events, (std::vector<std::string>{"close"}));
 }
+
+TEST_F(SessionTest, CloseEventComesOnceAndNotForASuspendedSession) {
+  std::vector<TKXApplication*> Closed;
+  C.OnCloseSession = [&Closed](TKXApplication* ASession) { Closed.push_back(ASession); };
+  // An explicit Close raises the event at once. A second Close and the destructor add nothing.
+  auto S = New();
+  S->Close();
+  S->Close();
+  EXPECT_EQ(Closed, (std::vector<TKXApplication*>{S.get()}));
+  S.reset();
+  EXPECT_EQ(Closed.size(), 1u) << "the destructor repeated the close event";
+  // A suspended session goes on in another process, so its destruction here is not a close.
+  auto Suspended = New();
+  Suspended->Suspend();
+  Suspended.reset();
+  EXPECT_EQ(Closed.size(), 1u) << "a suspended session raised the close event";
+}
